The transparent sort has two weaknesses. When an object's sort key is not a number, the comparison treats it as equal to every other depth. The order can then run in a circle, which std::sort does not allow. Each comparison also reads two full object records, whereas the opaque sort works from packed keys.

Give transparent entries a consistent order whatever their sort keys are, with an object that has no valid depth drawn first in its queue, as the farthest would be. Sort them without reading object records during comparisons. The order for valid keys must stay as it is.

The transparent sort hands the entries straight to std::sort with a lambda that calls TransparentEntryBefore. That function looks up both object records, compares the queue, then the sort key, then the first-pass flag and the remaining fields. The sort key is a float, and it goes through the same Compare template as the integer fields.

The cause of the ordering problem is in Compare. It returns -1 when a is below b, 1 when b is below a, and 0 otherwise. For a float that is not a number, both tests are false, so Compare returns 0 against any other value. The comparison then falls through to the later fields, as if the two depths were equal.

This breaks transitivity, and three objects are enough to show it. Let X, N and Y share a queue, be first passes, lie outside static batches and use material index 0. Let their sort keys be -1, NaN and -4, and their material IDs 10, 20 and 30. Today X comes before N because the keys count as equal and 10 is below 20. N comes before Y for the same reason, and Y comes before X because -4 is below -1.

That is a cycle, and std::sort requires a strict weak ordering. With a cyclic comparison its behaviour is undefined: at best the order depends on where the entries start, and at worst the algorithm runs past the end of the range. Such a key probably comes from an object whose bounds are broken, since it is derived from the bounds centre. One bad object should not be able to disturb the whole transparent list.

The second weakness is cost. Every comparison indexes the object list twice, and the sort visits entries in no helpful memory order. The opaque side already avoids this, because MakeOpaqueSortItem packs the fields into three 64-bit words that compare in turn. The transparent order can be packed in the same way, and a packed key needs an integer form of the float, which is also where the NaN case can be settled.

So I start with SortKeyOrderBits, which turns a sort key into a uint32_t of the same order. It splits the float's bits into sign and magnitude, then adds the magnitude to 0x80000000 for a positive key or subtracts it for a negative one. Both zeros map to 0x80000000, so 0.0 and -0.0 still compare equal, as they do as floats. The bits are copied with std::memcpy, which needs the cstring header.

A magnitude above 0x7F800000 means the key is not a number, and the function returns 0 for it. Negative infinity maps to 0x00800000, so 0 lies below every valid key. Lower keys draw first, and for a perspective camera the key is minus the squared distance, so the broken object is drawn as if it were the farthest in its queue. I prefer that to drawing it last, where it could blend over objects that have a sound depth. Testing the bits also avoids depending on float comparisons, which some compiler settings are allowed to simplify for NaN.

With the three objects from before, N gets 0, Y gets 0x3F800000 and X gets 0x40800000. The order becomes N, Y, X whatever order they start in, and the material IDs no longer matter. The relative order of Y and X is what the float comparison already gives them, since -4 is below -1.

I could instead replace a bad key where the object lists are built. That would leave TransparentEntryBefore inconsistent for any record filled in elsewhere, and the function is declared in the header as a strict order. Using SortKeyOrderBits inside the comparison makes that description true for any float. The packed sort then uses the same conversion, so the two cannot disagree about depth.

The packed layout has to follow TransparentEntryBefore field by field. The first word holds the queue, the sort key and a bit that puts later passes after first passes: 16, 32 and 1 bits. The second holds the static batch key and the material index, 32 bits each. The third holds the material ID above the pass index. The pass index is masked with kPassIndexMask and so fits in 8 bits, and a static_assert guards that width, because a wider mask would silently spill into the material ID.

The object index is the last tie-breaker, and it does not fit whole in the third word beside 40 bits of other data. I don't want to add a fourth word or split a field across two. The item already carries its RenderPassEntry, so TransparentSortItemBefore compares entry.objectIndex when all three words are equal. That touches no object record, and an item stays at 32 bytes.

The material index needs one piece of care. It only counts between objects outside static batches, and MakeOpaqueSortItem handles this by packing 0 for batched objects. The transparent key needs the identical rule, so I move it into MaterialIndexOrderBits and let both functions call it. The opaque words keep the same values, which matters because RenderLoopTests.cpp exercises both OpaqueEntryBefore and SortOpaque.

The storage for the items is a compromise. SortOpaque reuses a vector in the list state, but SortTransparent receives its state as const, and changing that would change the declared interface. A local vector reserved to the entry count costs one allocation per sort, which is modest next to the record reads it saves on a long list. Lists with fewer than two entries return early, since there is nothing to order, and they allocate nothing. I rule out a static vector, because it would add hidden shared state for a small gain.

A test should sort the X, N, Y example from each starting permutation and expect N, Y, X every time. It should also compare SortTransparent with a plain std::sort through TransparentEntryBefore on mixed lists. Those lists should include equal depths, both zeros, infinities, negative queues and batch keys, several passes of one object, and batched objects with different material indices. For valid keys the two must agree entry by entry, because the fields and their precedence are unchanged.

@@ -31,6 +31,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -86,6 +87,22 @@
 template <class T> int Compare(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A sort key as an unsigned number of the same order, both zeros being equal. A key that is not
+// a number comes before every other, as the farthest object's would: compared as a float it
+// would equal all keys, which is no order to sort by.
+uint32_t SortKeyOrderBits(float sortKey)
+{
+    constexpr uint32_t kSignBit = 0x80000000u;
+    constexpr uint32_t kInfinityBits = 0x7F800000u;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sortKey), "sort keys are 32-bit floats");
+    std::memcpy(&bits, &sortKey, sizeof(bits));
+    const uint32_t magnitude = bits & ~kSignBit;
+    if (magnitude > kInfinityBits)
+        return 0;
+    return (bits & kSignBit) != 0 ? kSignBit - magnitude : kSignBit + magnitude;
 }
 
 int CompareMaterialAndPass(const RenderObjectData& A, const RenderObjectData& B, const RenderPassEntry& a,
@@ -446,7 +463,7 @@
     const RenderObjectData& B = objects[static_cast<size_t>(b.objectIndex)];
     if (int c = Compare(A.queue, B.queue))
         return c < 0;
-    if (int c = Compare(A.sortKey, B.sortKey))
+    if (int c = Compare(SortKeyOrderBits(A.sortKey), SortKeyOrderBits(B.sortKey)))
         return c < 0;
     if (a.IsFirstPass() != b.IsFirstPass())
         return a.IsFirstPass();
@@ -468,16 +485,22 @@
     return static_cast<uint16_t>(value) ^ 0x8000u;
 }
 
+// The material index is compared only between objects outside static batches, which then share
+// the key 0; for an object in a batch it counts as 0.
+uint64_t MaterialIndexOrderBits(const RenderObjectData& object)
+{
+    const int32_t materialIndex = object.staticBatchKey == 0 ? object.materialIndex : 0;
+    return OrderBits(materialIndex);
+}
+
 // OpaqueEntryBefore's fields in its order: the queue, first passes first and the static batch
-// key; the material index (compared only between objects outside static batches, which then
-// share the key 0) and the material; the pass and the object.
+// key; the material index and the material; the pass and the object.
 OpaqueSortItem MakeOpaqueSortItem(const RenderObjectData& object, const RenderPassEntry& entry)
 {
     OpaqueSortItem item;
     const uint64_t later = entry.IsFirstPass() ? 0 : 1;
     item.order[0] = OrderBits(object.queue) << 33 | later << 32 | OrderBits(object.staticBatchKey);
-    const int32_t materialIndex = object.staticBatchKey == 0 ? object.materialIndex : 0;
-    item.order[1] = OrderBits(materialIndex) << 32 | OrderBits(object.materialID);
+    item.order[1] = MaterialIndexOrderBits(object) << 32 | OrderBits(object.materialID);
     item.order[2] = static_cast<uint64_t>(entry.GetPassIndex()) << 32 | OrderBits(entry.objectIndex);
     item.entry = entry;
     return item;
@@ -490,6 +513,37 @@
     if (a.order[1] != b.order[1])
         return a.order[1] < b.order[1];
     return a.order[2] < b.order[2];
+}
+
+// A transparent entry with its place in the transparent order packed into words that compare in
+// turn. The words have no room for the whole object index: the entry's own breaks the last tie.
+struct TransparentSortItem
+{
+    uint64_t order[3] = {};
+    RenderPassEntry entry;
+};
+
+// TransparentEntryBefore's fields in its order: the queue, the sort key and first passes first;
+// the static batch key and the material index; the material and the pass.
+TransparentSortItem MakeTransparentSortItem(const RenderObjectData& object, const RenderPassEntry& entry)
+{
+    static_assert(RenderPassEntry::kPassIndexMask <= 0xFF, "the pass index is packed into 8 bits");
+    TransparentSortItem item;
+    const uint64_t sortKey = SortKeyOrderBits(object.sortKey);
+    const uint64_t later = entry.IsFirstPass() ? 0 : 1;
+    item.order[0] = OrderBits(object.queue) << 33 | sortKey << 1 | later;
+    item.order[1] = OrderBits(object.staticBatchKey) << 32 | MaterialIndexOrderBits(object);
+    item.order[2] = OrderBits(object.materialID) << 8 | static_cast<uint64_t>(entry.GetPassIndex());
+    item.entry = entry;
+    return item;
+}
+
+bool TransparentSortItemBefore(const TransparentSortItem& a, const TransparentSortItem& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a.order[i] != b.order[i])
+            return a.order[i] < b.order[i];
+    return a.entry.objectIndex < b.entry.objectIndex;
 }
 } // namespace
 
@@ -510,9 +564,19 @@
 void RenderLoop::SortTransparent(const RenderListState& state, std::vector<RenderPassEntry>& entries)
 {
     const RenderObjectList& objects = *state.objects;
-    std::sort(entries.begin(), entries.end(), [&objects](const RenderPassEntry& a, const RenderPassEntry& b) {
-        return TransparentEntryBefore(objects, a, b);
+    if (entries.size() < 2)
+        return;
+    // The state is only read here, so the items have storage of their own.
+    std::vector<TransparentSortItem> items;
+    items.reserve(entries.size());
+    for (const RenderPassEntry& entry : entries)
+        items.push_back(MakeTransparentSortItem(objects[static_cast<size_t>(entry.objectIndex)], entry));
+    // Through a lambda, as for the opaque entries, so that the comparison is inlined.
+    std::sort(items.begin(), items.end(), [](const TransparentSortItem& a, const TransparentSortItem& b) {
+        return TransparentSortItemBefore(a, b);
     });
+    for (size_t i = 0; i < items.size(); ++i)
+        entries[i] = items[i].entry;
 }
 
 void RenderLoop::DrawEntries(RenderListState& state)
